The RAR bench measures only archives whose items are large: about a hundred kilobytes each in the compressed one and, by default, megabytes in the stored one. What an item costs by itself, such as reading its header and handing it out, disappears behind decoding and hashing, so a slowdown there goes unnoticed. Measure an archive of many small stored files too, with the number of files as an optional second argument, limited to what a walk accepts. Show each tool's CPU time per item. A failure on one archive must not keep the others from being measured.

The bench builds two archives and hands each to `Figures`. The compressed one contains one sample item repeated, and `main` computes its unpacked size as `*copies * kItemBytes`. The stored one has 20 entries and, at the default of 100 megabytes, comes to about 5 MB per entry. Both shapes are good for measuring throughput, and the output reflects that: `Line` prints wall time, MB/s and CPU seconds.

What neither shape shows is the fixed cost of an item. For every entry the reader has to parse a header, work out a name, set up an item and hand it over, and `unpwalk` starts a new hash. When the entry holds megabytes, that work is lost in the bytes that follow it. Real archives are often the opposite case, with thousands of small files, and there the fixed cost probably dominates.

An example makes the size of the blind spot clear. Suppose a change to the reader adds 10 microseconds to every item. Over the 20 entries of the stored archive that is 200 microseconds, or 0.0002 s, and `Line` prints CPU time with three decimals, so the figure may not change at all. Over 20,000 entries the same slowdown is 0.2 s, which nobody would overlook.

So I want a third archive whose entries are many and small. The test-time writer already accepts any span of entries, and `MakeStored` already uses it, so `MakeSmall` can follow the same pattern: fill a vector of entries, write the archive, save it and return the unpacked total. Stored data is the right choice here. With no decompression in the way, most of what remains is the per-item work, and the 7z that Debian ships can take part as a peer, because it needs no RAR decoder for stored entries.

The obvious alternative is to give `MakeStored` an entry count and divide the megabytes by it. I decide against that because it ties the two quantities together: asking for a bigger archive would make the entries bigger again, and the per-item cost would sink back under the data. For this archive the count is the quantity that matters, so it gets its own argument and the entry size stays fixed by the bench.

Each entry is between 1 and 1,024 bytes long, drawn from a generator with a fixed seed, so that two runs with the same count build the same archive. The mean is about 512 bytes, so the default 20,000 entries unpack to roughly 10 MB. That is small enough to build quickly and large enough that process start-up is spread thinly over the items.

The lower bound of 1 byte is deliberate. The unpacker's interface reserves its "skipped" answer, -3, for items with nothing to scan, and an empty file is one of them. `Figures` is told how many items to expect, so an empty entry among them would probably make a correct walk look like a failed one. I also give the names a folder part, with 100 entries to a folder, because archives of many files usually carry paths. The writer documents a backslash as its separator, so the names use that.

The count needs an upper limit as well. The unpacker's `kMaxItems` is 100,000 items per container, and later items are answered as not delivered. With 200,000 entries the bench would therefore report a failure that is only the limit doing its job. I check the argument in `main` before the temporary folder is created and refuse anything outside 1 to `kMaxItems`, using the constant itself so that the bench follows it if it changes. `core/limits.h` probably already arrives through the RAR headers, but since the bench now names the constant directly, it should include that header directly.

The same check covers careless input. `std::strtoul` answers 0 for text that is not a number, so an argument such as `abc` is refused with the message and exit code 1, instead of producing an empty archive. A negative number wraps to a huge value and falls to the upper bound.

For the new archive MB/s is a poor figure, because the bytes are no longer the bulk of the work. `Line` therefore takes the item count and prints CPU microseconds per item after the CPU seconds. With 0.2 s of CPU it gives 10000.00 us/item for 20 items and 10.00 us/item for 20,000. I use CPU time and not wall time because wall time wanders on a loaded machine. The division is safe, as none of the three archives has zero items: the compressed one holds at least one copy, the stored one has 20 entries and the small one is checked.

I print that figure for every archive and every tool, not just for the new archive. `Line` then needs no special case, and the per-item cost of a large entry stands beside that of a small one. The ratio columns keep their meaning, since dividing both sides by the same item count leaves our ratio to a peer unchanged.

The way `main` combines its results also matters more with three archives. At present the two `Figures` calls are joined with `&&`, so if the compressed archive fails for any tool that `Figures` insists on, the stored archive is never timed and its block never appears. With a third call in that chain, one failure in the first archive would hide two sets of figures that have nothing to do with it. I store each result in its own variable first and combine them afterwards. The exit code is still 2 if any archive fails and 0 if all succeed.

Existing use keeps working. Running the bench with one number still sets the size of the first two archives, and the third one appears with its default count. The visible differences are the extra block, the longer lines and a somewhat longer run. Anything that reads the output by column position would have to allow for the new figure between the CPU time and the ratios, so I describe it in the header comment, where the meaning of the size argument also has to be narrowed to the first two archives.

This is a bench, so the checks worth making are on its own behaviour. A run with 1 entry and a run with 100,000 should both finish with exit code 0, and the second would confirm that the limit is inclusive, which I infer from its description and have not verified. Counts of 0 and 100,001 should be refused before anything is written under `/tmp`. Finally, a run in which the first archive fails should still print all three blocks and end with exit code 2.

@@ -9,13 +9,20 @@
 // random bytes), is one that Debian's 7z can test: it lists RAR but has no RAR decoder, so on
 // the compressed archive `7z t` is left out, and why is printed.
 //
+// A third archive, from the same writer, holds many small stored entries (1 to 1,024 bytes).
+// The items of the other two are large, so decoding and hashing hide what an item costs by
+// itself (its header, its name, handing it out); here that cost is most of the work.
+//
 // Times `unpwalk RAR` (items in memory, each hashed with SHA-256) against `bsdtar -xOf` and
 // `bsdtar -xOf | sha256sum` (the fairer peer, as unpwalk hashes), and `7z t`. Every tool must
 // read the archive whole first. Best of three runs each, wall clock and CPU (user + system of
-// the tool's processes); prints both and our ratios to each peer.
-//   unpacker_rar_bench [MEGABYTES]   (each archive's size, default 100)
+// the tool's processes); prints both, the CPU time per item and our ratios to each peer.
+//   unpacker_rar_bench [MEGABYTES [ENTRIES]]
+// MEGABYTES: the size of each of the first two archives, default 100.
+// ENTRIES: the number of entries in the third, default 20,000, at most kMaxItems.
 #include "../common/best_of.h"
 #include "core/input.h"
+#include "core/limits.h"
 #include "rar/headers.h"
 #include "rar/rar_format.h"
 #include "rar4_writer.h"
@@ -148,6 +155,34 @@
     return total;
 }
 
+// The small-entry archive's default entry count, its largest entry and its folders' size.
+constexpr std::size_t kSmallEntries = 20'000;
+constexpr std::size_t kSmallMaxBytes = 1024;
+constexpr std::size_t kSmallPerFolder = 100;
+
+// The small-entry archive: `count` stored entries of text, spread over folders. None is
+// empty: an empty file is answered as skipped, not as an item.
+std::uint64_t MakeSmall(const std::string& path, std::size_t count) {
+    std::vector<oxa::unptest::rar4::Entry> entries(count);
+    std::mt19937_64 random(11);
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& e = entries[i];
+        e.name = "folder" + std::to_string(i / kSmallPerFolder) + "\\item" + std::to_string(i) +
+                 ".txt";
+        const std::size_t size = 1 + random() % kSmallMaxBytes;
+        std::string text;
+        while (text.size() < size)
+            text += std::to_string(random()) + "\n";
+        text.resize(size);
+        e.data = oxa::unptest::rar4::Bytes(text);
+        total += size;
+    }
+    const auto archive = oxa::unptest::rar4::Write(entries);
+    Save(path, {archive});
+    return total;
+}
+
 Timing Time(const std::string& command) {
     Timing best;
     for (int i = 0; i < 3; ++i) {
@@ -158,8 +193,10 @@
     return best;
 }
 
-void Line(const char* tool, const Timing& t, double mb, const Timing* ours) {
-    std::printf("  %-24s: %7.3f s wall %5.0f MB/s, %7.3f s CPU", tool, t.wall, mb / t.wall, t.cpu);
+// One tool's figures: its throughput, the CPU time an item costs it and, for a peer, our ratios.
+void Line(const char* tool, const Timing& t, double mb, std::size_t items, const Timing* ours) {
+    std::printf("  %-24s: %7.3f s wall %5.0f MB/s, %7.3f s CPU %8.2f us/item", tool, t.wall,
+                mb / t.wall, t.cpu, t.cpu * 1e6 / static_cast<double>(items));
     if (ours != nullptr)
         std::printf("  ratio ours/peer: wall %.2f, CPU %.2f", ours->wall / t.wall,
                     ours->cpu / t.cpu);
@@ -184,11 +221,11 @@
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("%s: %zu items, %.1f MB unpacked%s%s\n", title.c_str(), items, mb,
                 walkOk ? "" : " (UNPWALK FAILED)", bsdtarOk ? "" : " (BSDTAR FAILED)");
-    Line("unpwalk RAR", ours, mb, nullptr);
-    Line("bsdtar -xOf", bsdtar, mb, &ours);
-    Line("bsdtar -xOf | sha256sum", bsdtarHashed, mb, &ours);
+    Line("unpwalk RAR", ours, mb, items, nullptr);
+    Line("bsdtar -xOf", bsdtar, mb, items, &ours);
+    Line("bsdtar -xOf | sha256sum", bsdtarHashed, mb, items, &ours);
     if (sevenZipOk)
-        Line("7z t", Time("7z t " + archive), mb, &ours);
+        Line("7z t", Time("7z t " + archive), mb, items, &ours);
     else
         std::printf("  7z t                    : left out: this 7z lists RAR but cannot decode "
                     "it (no RAR decoder in Debian's main archive)\n");
@@ -199,6 +236,12 @@
 
 int main(int argc, char** argv) {
     const unsigned long megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    const std::size_t entries = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kSmallEntries;
+    // Past kMaxItems the walk delivers nothing more, which would read as a failure.
+    if (entries == 0 || entries > oxa::unp::kMaxItems) {
+        std::fprintf(stderr, "ENTRIES must be a number from 1 to %u\n", oxa::unp::kMaxItems);
+        return 1;
+    }
     char dir[] = "/tmp/rar-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string folder = dir;
@@ -210,9 +253,17 @@
         return 1;
     }
     const std::uint64_t storedBytes = MakeStored(stored, megabytes);
-    const bool ok = Figures("RAR5, LZ + ARM filter, not solid (rar5_arm.rar's entry repeated)",
-                            compressed, *copies, *copies * kItemBytes) &&
-                    Figures("RAR 2.9-4.x, stored (test-time writer)", stored, 20, storedBytes);
+    const std::string small = folder + "/small.rar";
+    const std::uint64_t smallBytes = MakeSmall(small, entries);
+    // Every archive is measured, whatever the ones before it gave.
+    const bool compressedOk =
+        Figures("RAR5, LZ + ARM filter, not solid (rar5_arm.rar's entry repeated)", compressed,
+                *copies, *copies * kItemBytes);
+    const bool storedOk =
+        Figures("RAR 2.9-4.x, stored (test-time writer)", stored, 20, storedBytes);
+    const bool smallOk = Figures("RAR 2.9-4.x, stored, many small entries (test-time writer)",
+                                 small, entries, smallBytes);
+    const bool ok = compressedOk && storedOk && smallOk;
     Run("rm -rf " + folder);
     return ok ? 0 : 2;
 }
